When CheckAdRes is called for a link whose pictures are still being fetched by an earlier call, both checks work in the same link folder at once. They find the same pictures missing and download them to the same local paths, so a picture can end up damaged, or one check can report a failure that the other caused. Checks of the same link should not overlap. A later check should begin once the earlier one has ended, and still give its own LinkInfo its LoadOK and its ADResDownSuccess event on success. Different links should keep loading side by side.

CheckAdRes starts a fresh CheckLinkInfo routine on every call, and the only thing that holds it back is an empty backend host. Nothing records that a routine for the same link is already running. Policy makes this call with a LinkInfo it has built, so two objects with the same linkId probably reach it whenever the link list is processed twice in quick succession. How often that happens in practice still has to be checked, but nothing here prevents it.

The trouble starts inside the loop. Each routine computes local through GetLinkFile and asks Files::Exists whether the picture is there. That answer is only good if nobody else is fetching the picture. WebRequest::GetToFile streams the body to the target plus ".part" and renames it over the target after a complete answer. Until the rename, a second routine sees no file and starts its own request, which uses the same ".part" name.

Take a link with the id "a1", an imgCount of 2 and an empty folder, checked twice in one frame. Both routines take their first step in the same routine phase, both find 0.png missing, and both request it into 0.png.part. Depending on how the worker schedules them, the bodies can mix in that file, or the first rename takes the file away and the second request ends as an error. In the second case one LinkInfo gets LoadOK false although its picture is present. The mixed file is worse, because LooksLikePng compares only the signature, so a picture with a sound start and a broken rest would be kept by later checks.

The simplest answer would be to ignore a call while the same link is being checked. That does not work here, because LoadOK belongs to the LinkInfo object and not to the link id. If the second caller passes a different object, dropping its check leaves that object's LoadOK false for good, even though the pictures arrive. Copying the first result to every waiting object would work, but it needs a list of waiters and a decision about differing imgCount values. Letting the second check wait and then run its normal pass needs neither.

So a check takes its folder before the loop and gives it back when it ends. With the same "a1" example, the first routine takes the folder and fetches pictures 0, 1 and 2. The second fails to take it and suspends on a WaitUntil. Once the first is done, the second finds all three files, downloads nothing, sets LoadOK on its own object and dispatches its own event. If 1.png failed for the first check, the second requests just that picture, which fits the existing rule that a later check downloads only what is missing or damaged.

The folder is the right key rather than the bare id. The conflict is over files, and the folder path also includes the data directory, so the same id under another data directory does not have to wait. Two links with different ids have different folders and keep running side by side. An unusable id still ends the routine earlier, at the folder.empty() test, so an empty path is never taken.

The release has to happen however the routine ends. A routine can be stopped from outside through Routines::StopAll or Routines::Clear, and then no code after a co_await runs. A local object with a destructor covers this, provided the scheduler destroys the coroutine frame when it drops a routine. It probably does, since Routine owns its handle, but I want to confirm that. The set of busy folders is deliberately never destroyed, because a frame that is dropped during shutdown may still run that destructor after ordinary statics are gone.

The wait sits in a loop. With three checks of one link, the scheduler might find two waits over in the same step, and only one of those routines may go on. TryTake settles that, and the loser waits again. The WaitUntil is a named variable, because g++ 12 has trouble with non-trivial temporaries in co_await. Routines are resumed between frames by the game loop, so the set needs no lock.

A test should check two separate LinkInfo objects with the same id in one frame, against a server that counts requests. It should expect one request per picture, LoadOK true on both objects and two ADResDownSuccess events. A second case should clear the routines in the middle of a download and then show that a new check of the same link still finishes. What a caller can notice is the timing: an overlapping check now reports after the earlier one instead of alongside it.

@@ -2,7 +2,8 @@
  * Fetches a promotion link's pictures into the link's own folder, one after another. CheckAdRes
  * starts the routine CheckLinkInfo, which asks GetLinkFile for each local path, keeps files that
  * pass LooksLikePng and downloads the rest. When every picture is present it sets LoadOK and
- * dispatches ADResDownSuccess with the link's id. Without a backend host nothing starts.
+ * dispatches ADResDownSuccess with the link's id. Without a backend host nothing starts. Checks of
+ * the same link take turns, while different links load side by side.
  */
 #include "sdk/ADRes.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+
+namespace {
+
+// One check's hold on a link folder. Two checks in the same folder would download to the same
+// files, so a check works there only while it holds the folder. The hold lives in the routine's
+// frame and ends with it, also when the routine is stopped halfway. Main thread only.
+class FolderHold {
+public:
+    explicit FolderHold(std::filesystem::path folder) : _folder(std::move(folder)) {}
+    ~FolderHold() {
+        if (_held) Busy().erase(_folder);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False while another check holds the folder.
+    bool TryTake() {
+        if (!_held) _held = Busy().insert(_folder).second;
+        return _held;
+    }
+    bool IsFree() const { return !Busy().contains(_folder); }
+
+private:
+    // Never destroyed: a routine dropped during shutdown may still give its folder back.
+    static std::set<std::filesystem::path>& Busy() {
+        static auto* busy = new std::set<std::filesystem::path>();
+        return *busy;
+    }
+
+    std::filesystem::path _folder;
+    bool _held = false;
+};
+
+}  // namespace
 
 std::string ADRes::RES_URL() { return BackendConfig::Host() + "/Link/"; }
 
@@ -40,6 +77,7 @@
 
 void ADRes::CheckAdRes(std::shared_ptr<LinkInfo> info) {
     if (BackendConfig::Host().empty()) return;
+    // Started even while the same link is being checked: this LinkInfo needs its own LoadOK.
     Routines::Start(CheckLinkInfo(std::move(info)), &ADRes::I());
 }
 
@@ -49,6 +87,12 @@
     const auto folder = ADRes::I().GetLinkFile(*info, 0).parent_path();
     // An unusable id gives an empty path here and ends the routine, leaving LoadOK as it was.
     if (folder.empty() || !Files::CreateDirectories(folder)) co_return;
+    FolderHold hold(folder);
+    // A loop, because several waiting checks may see the folder free in the same frame.
+    while (!hold.TryTake()) {
+        WaitUntil released{[&hold] { return hold.IsFree(); }};  // named, like answered below
+        co_await released;
+    }
     bool success = true;
     for (int i = 0; i <= info->imgCount; ++i) {
         const auto local = ADRes::I().GetLinkFile(*info, i);
@@ -65,7 +109,7 @@
         if (!request->succeeded()) {
             QLog::LogError("资源下载错误：" + url + " ERROR:" + request->error());
             // One failure doesn't end the loop: the other pictures are still fetched, and a later
-            // check downloads only what is missing or damaged.
+            // check, one already waiting included, downloads only what is missing or damaged.
             success = false;
         } else if (!LooksLikePng(local)) {
             QLog::LogError("资源下载错误：" + url + " ERROR:not a PNG picture");
